When the loads of a job are taken from CSV files, the findings about values changed to fit come out load case by load case, with the node loads' and member loads' files alternating. A file may mix rows of different cases, so its line numbers can also run backwards. Someone correcting the files has to jump around in them. The findings should follow the order of the lists given, then the rows within each file, and values of one row should keep their present order. A finding whose record no list holds should precede the first file's rows.

fit_findings turns each note of a changed value into a finding at a place in a CSV file. It walks notices.notes() from front to back, picks the file that knows the record and pushes one finding per note. The findings therefore come out in exactly the order of the notes, and that order was settled earlier, while the record lists were being filled.

For loads that order has little to do with the files. The last loop of load_records runs over the cases and, for each case c, calls fill_list first for the node loads and then for the member loads. The notes of case 1 come before all notes of case 2, and within a case the node loads come before the member loads. With two cases that both have changed values in both files, the findings go from the node loads to the member loads, back to the node loads and then to the member loads again.

The order can be wrong inside a single file too. The comment above that loop says that rows of different cases may be mixed in the file, because each call picks out the rows of case c. A row of case 2 may stand above a row of case 1, and its finding still comes later. The line numbers then run backwards, which is awkward for someone who corrects the file from top to bottom.

Take an example where fit_findings gets the cases' list, the node loads and the member loads, in that order. The node loads' file has a row for case 2 on line 2 and a row for case 1 on line 3, and the member loads' file has a row for case 1 on line 2. Each of the three rows has one value that cannot be kept in its field. Today the findings are node loads line 3, member loads line 2, node loads line 2. In the order I want they are node loads line 2, node loads line 3, member loads line 2.

My first thought is to change the loop in load_records so that all node loads are filled before any member loads. That stops the alternation between the files, but the calls still go case by case, so in the example line 3 of the node loads would still be reported before line 2. The filling order is also a reasonable one for building a LoadCaseSet. The order of the report belongs in fit_findings, where the places in the files are known.

A second possibility is to sort the finished findings by their file and line members. The file member is a name, so this would put the files in alphabetical order, which need not be the order in which the caller gives the lists. I prefer to use the position in the lists argument as the first key, because that order is the caller's own choice. This means that the position and the line have to be found before the findings are made.

So I add a small struct, NotePlace, which holds the index of the list, the line of the row and a pointer to the note. The function note_place fills it by asking each FileReading for program_place, as the present loop does. The present loop has no break, so the last list that knows a record wins, and I keep that rule. The pointers are safe because notes() returns a reference to the vector inside notices, and notices outlives the call.

The sort has to be std::stable_sort. One row can have several changed values, and their notes share both the list and the line, so the comparison treats them as equal. With a stable sort they stay in the order in which they were noted. std::sort would be free to swap them, and the report of a single row could then differ from today's for no reason.

A note may name a record that none of the lists has. Today the first list stands in for it, through files.front(), and I keep that by letting the index default to 0. The line defaults to 0 as well, and a Finding already uses line 0 for the file as a whole. Such a finding now sorts ahead of the rows of the first file, while today it appears wherever its note happened to fall. The requirement that lists must not be empty when there are notes remains, and its comment moves to the new function.

The other groups should hardly notice the change. mesh_records fills nodes before members, so as long as the caller gives the lists in that order and the record numbers follow the rows, the notes are already in file order and the sort leaves them alone. The same holds for the single list of properties. The caller in the import loops over the returned findings, so it gets the new order without any change of its own. Whether it arranges them again afterwards still has to be checked, but a sorted input should do no harm there.

The wording of the findings is not affected, because jobcheck::fit_finding still receives the chosen FileReading and the note and builds the text from them. The number of findings also stays at one per note. The cost is one sort of a short vector, which is negligible next to the lookups that already happen for each note. I also extend the comment at the top and the one above the loop over the cases, so that a reader learns there why the notes and the findings follow different orders.

A test should pin down the mixed example, with the findings expected as node loads line 2, node loads line 3 and member loads line 2. It should have a row with two changed values, to show that they keep the order of their notes. A further case can give a note with a kind that no list has, followed or preceded by ordinary notes, and expect its finding first and under the first list's file. A mesh with changed values in both nodes and members is a useful check that an order which is already right stays as it is.

@@ -4,10 +4,15 @@
  * common::add_record and the program's message routine, where changed values are noted.
  * fit_findings runs afterwards on those notes: places_of sets out on which line each record
  * stands, so that a note's kind and record number can be turned into a place in a CSV file.
+ * The notes come in the order in which the lists were filled, which for loads is case by case;
+ * the findings made from them follow the files and their rows instead.
  */
 #include "exchange/job_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "common/reading/records_from_items.h"
 #include "jobcheck/job_files.h"
@@ -35,6 +40,35 @@
     run->lines[slot] = place.line;
   }
   return file;
+}
+
+// Where a note leads: the list that holds its record, and the line of the record's row there.
+struct NotePlace {
+  std::size_t list = 0;  // its place among the lists, counted from 0
+  int line = 0;          // 0 when no list holds the record
+  const common::FitNotices::Note* note = nullptr;
+};
+
+// The first list stands in, at line 0, when none of them knows the record, so files must not be
+// empty when there is a note.
+NotePlace note_place(const std::vector<jobcheck::FileReading>& files,
+                     const common::FitNotices::Note& note) {
+  NotePlace found;
+  found.note = &note;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<jobcheck::RecordPlace> place =
+        files[i].program_place(note.kind, note.record_number);
+    if (!place) continue;
+    found.list = i;
+    found.line = place->line;
+  }
+  return found;
+}
+
+// List after list as they were given, and row after row within a list. Two values of one row
+// are equal here, so that a stable sort leaves them in the order they were noted.
+bool stands_before(const NotePlace& a, const NotePlace& b) {
+  return std::tie(a.list, a.line) < std::tie(b.list, b.line);
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
     }
   }
   // Each call goes over all the rows of its list and picks out those of case c, so rows of
-  // different cases may be mixed in the file.
+  // different cases may be mixed in the file. The changed values are noted in this order too,
+  // case by case and not row by row; fit_findings puts them in the order of the rows.
   for (int c = 1; c <= case_count; ++c) {
     briskan::LoadCase& load_case = set.slot(c);
     fill_list(load_case.node_loads, node_loads, c, messages);
@@ -109,14 +144,17 @@
                                             const common::FitNotices& notices) {
   std::vector<jobcheck::FileReading> files;
   for (const ReadList* list : lists) files.push_back(places_of(*list));
+  // The places point into the notes, which stay where they are until the findings are made.
+  std::vector<NotePlace> places;
+  places.reserve(notices.notes().size());
+  for (const common::FitNotices::Note& note : notices.notes()) {
+    places.push_back(note_place(files, note));
+  }
+  std::stable_sort(places.begin(), places.end(), stands_before);
   std::vector<jobcheck::Finding> findings;
-  for (const common::FitNotices::Note& note : notices.notes()) {
-    // The first list stands in when none of them knows the record, so lists must not be empty.
-    const jobcheck::FileReading* file = &files.front();
-    for (const jobcheck::FileReading& candidate : files) {
-      if (candidate.program_place(note.kind, note.record_number)) file = &candidate;
-    }
-    findings.push_back(jobcheck::fit_finding(*file, note));
+  findings.reserve(places.size());
+  for (const NotePlace& place : places) {
+    findings.push_back(jobcheck::fit_finding(files[place.list], *place.note));
   }
   return findings;
 }
